On the temperature page of the filament printer's screen, each heater's bar shows only the current temperature. The target is a number in the text, so the picture does not tell at a glance which heater is still warming up and how far it has to go. Mark the target on each bar, and set the reading in the accent colour while the heater is below its target. The header status, the rows and the printing page's cards should share one set of sample readings. Their names and numbers stay as they are today.

The row for one heater gets a name, a current value, a target and a maximum. It prints the current value and the target as text, and it fills the bar to `qreal(current) / maximum`. The target never reaches the bar, and the comment above `temperatureRow` says so: the target appears only in the text. The nozzle row at 205 of 210 and the bed row at 60 of 60 therefore look like the same kind of row, although one heater is still warming up and the other has arrived.

That is a gap in a picture whose purpose is to show what the screen looks like in use. The sample values already contain both situations, so nothing about them has to be invented. The page only has to draw what it already knows.

The first part of the answer is a thin upright mark on the bar at the target. The target has to be placed on the same scale as the fill, which means dividing it by the same maximum. If the two divisions were written separately, one could later change without the other, so I want one small function that turns a temperature into its place on the bar. Both the fill and the mark then use it.

The mark alone is weak for the nozzle. Take a bar 80 units long. At present the nozzle's fill is asked to reach 205 / 260, about 0.79 of the bar, which is roughly 63.1 units, and nothing is drawn beyond that. With the mark, the target lies at 210 / 260, about 0.81, or roughly 64.6 units. The two are about one and a half units apart, which is correct but easy to miss in a small picture.

So the reading also changes colour. While `current` is below `target`, the text "205 / 210 °C" is drawn in `s.style.accent` instead of `s.style.text`. The bed's "60 / 60 °C" keeps `s.style.text`, because 60 is not below 60. The thermometer glyph already draws the accent colour on the same panel, so the colour should be legible there in every style, though a look at each style is still worthwhile.

For the bed on the same 80-unit bar, fill and mark coincide: 60 / 110 is about 0.55, or 43.6 units, for both. A mark only as tall as the bar could get lost at the end of the fill. I therefore let it reach one unit above and one unit below the bar, and I paint it after the bar in the text colour. `drawBar` probably fills with the accent colour, so the text colour should stand out from it, but that has to be checked in the rendered picture.

The extra height has to fit the row. The label rectangle runs from 2 to 13 units below the top of the row, and the bar from 15.5 to 19. The mark then covers 14.5 to 20, which leaves 1.5 units below the label rectangle and 4 units above the bottom of a row 24 units high. Neither the label nor the bar has to move.

At the ends of the bar, a mark centred on its position would stick out by half its width. A target of zero, as for a heater that is switched off, would put the left edge 0.6 units before the bar, and a target equal to the maximum would push the right edge out by the same amount. I hold the left edge between the start of the bar and its end minus the width of the mark, using `qBound`. Neither sample value gets there, but the samples are the part of this code that people are most likely to change.

The next question is where the values live. `FdmStatus` is a finished string, "E 205°  B 60°", and its comment warns that these numbers have to change together with those in the bodies of `temperaturePage()` and `fdmPrintingPage()`. The calls to `temperatureRow` hold 205, 210, 260 and 60, 60, 110 as bare arguments, and the two cards hold "205 / 210 °C" and "60 / 60 °C" as complete strings. A target that is now drawn as well as printed makes that arrangement more fragile.

I could pass a further flag to `temperatureRow` and leave the literals alone. That would be shorter, but the function would then take four values about one heater plus a fact that follows from them, and a caller could contradict itself. A small `Heater` struct with the two names, the three temperatures and the few things derived from them fits better. `MenuItem` in the screens header already keeps a Chinese and an English name as plain strings in the same way, and `s.t()` accepts them as they are.

With `Nozzle` and `Bed` as constants of that type, `FdmStatus` can be formatted from their current values and keep its name, so the pages that pass it to `drawHeader` need no change. The format has to keep the two spaces before the B, so that the result is the same string as today. The constants are `constexpr` and are defined above `FdmStatus`, so they are ready when that string is initialised.

The printing page gains nothing new to look at. `valueCard` takes a name and a value and offers no colour for the value, so I leave the cards in their present appearance and only take their texts from the heaters. `Nozzle.reading()` gives "205 / 210 °C" and `Bed.reading()` gives "60 / 60 °C", exactly what the literals say now. Drawing a mark over a card would mean guessing at its inner layout.

Some comments change with this. The statement that the target appears only in the text becomes false, and the warning that the numbers have to change together is no longer needed. The remark about the cast belongs beside the division, wherever that ends up, and the condition that the maximum must not be zero belongs beside the field it concerns. The page functions keep their signatures, so the rest of the program compiles as it does now.

A test could render `temperaturePage` and look at the two bars: the nozzle's mark should lie to the right of its fill and the bed's should sit on the end of its fill. It should also find the nozzle's reading in the accent colour and the bed's in the normal text colour. For the printing page, a comparison of the picture before and after is the right check, because it should come out the same in both languages.

@@ -3,7 +3,8 @@
  * drawHeader() first and lay out their content in the rectangle it returns, with lengths given as
  * multiples of s.u() so that the layout grows with the unit. Colours come from s.style, and texts
  * that differ by language go through s.t(). Nothing is stored between calls: a page paints
- * straight onto s.p.
+ * straight onto s.p. The sample readings of the two heaters stand once, in Nozzle and Bed, and
+ * the pages take their temperatures from there.
  */
 #include "screens.h"
 
@@ -11,14 +12,50 @@
 
 namespace {
 
-// These are the current readings that temperaturePage() and fdmPrintingPage() also show in their
-// bodies, so the numbers have to change together.
-const QString FdmStatus = QString::fromUtf8("E 205°  B 60°");
+// One heater with its sample state, in degrees Celsius, and what the pages derive from it.
+struct Heater {
+    const char *chinese;
+    const char *english;
+    int current;
+    int target;
+    int maximum; // the full length of the bar, so it must not be zero
 
-// Laid out for a row 24 units high. The bar shows current / maximum, so maximum must not be zero;
-// the target appears only in the text.
-void temperatureRow(const Screen &s, const QRectF &row, const QString &name, int current,
-                    int target, int maximum)
+    QString name(const Screen &s) const { return s.t(chinese, english); }
+    QString reading() const
+    {
+        return QString::fromUtf8("%1 / %2 °C").arg(current).arg(target);
+    }
+    bool heating() const { return current < target; }
+    // The place of a temperature on the bar. The cast keeps the division fractional: 205 of 260
+    // gives about 0.79, where integer division would give 0.
+    qreal fraction(int temperature) const { return qreal(temperature) / maximum; }
+};
+
+// The nozzle is 5 degrees short of its target and the bed has reached its own, so the temperature
+// page shows both states.
+constexpr Heater Nozzle = {"喷头", "Nozzle", 205, 210, 260};
+constexpr Heater Bed = {"热床", "Bed", 60, 60, 110};
+
+// The status in the header gives the current temperatures only.
+const QString FdmStatus
+    = QString::fromUtf8("E %1°  B %2°").arg(Nozzle.current).arg(Bed.current);
+
+// A thin upright mark across a temperature bar. It reaches 1 unit above and below the bar, so it
+// stays visible where the filled part ends right at the target.
+void drawTargetMark(const Screen &s, const QRectF &bar, qreal fraction)
+{
+    const qreal u = s.u(), width = 1.2 * u;
+    const qreal centre = bar.left() + fraction * bar.width();
+    // Held between the ends of the bar, where a target of zero or of the maximum would otherwise
+    // push half of the mark outside.
+    const qreal left = qBound(bar.left(), centre - width / 2, bar.right() - width);
+    fillRounded(s.p, QRectF(left, bar.top() - u, width, bar.height() + 2 * u), width / 2,
+                s.style.text);
+}
+
+// Laid out for a row 24 units high. The bar is filled up to the current temperature and marked at
+// the target; the reading has the accent colour while the heater is below its target.
+void temperatureRow(const Screen &s, const QRectF &row, const Heater &heater)
 {
     const qreal u = s.u();
     fillRounded(s.p, row, 3 * u, s.style.panel);
@@ -28,13 +65,15 @@
     // take 26 and leave a gap of 4. Name and reading share this rectangle, aligned to opposite
     // ends.
     const QRectF text(row.left() + 22 * u, row.top() + 2 * u, row.width() - 52 * u, 11 * u);
-    drawLabel(s.p, text, name, uiFont(6.5 * u), s.style.text, Qt::AlignLeft | Qt::AlignVCenter);
-    drawLabel(s.p, text, QString::fromUtf8("%1 / %2 °C").arg(current).arg(target),
-              uiFont(7 * u, true), s.style.text, Qt::AlignRight | Qt::AlignVCenter);
-    // The cast keeps the division fractional: 205 of 260 gives about 0.79, where integer division
-    // would give 0.
-    drawBar(s, QRectF(text.left(), row.top() + 15.5 * u, text.width(), 3.5 * u),
-            qreal(current) / maximum);
+    drawLabel(s.p, text, heater.name(s), uiFont(6.5 * u), s.style.text,
+              Qt::AlignLeft | Qt::AlignVCenter);
+    drawLabel(s.p, text, heater.reading(), uiFont(7 * u, true),
+              heater.heating() ? s.style.accent : s.style.text,
+              Qt::AlignRight | Qt::AlignVCenter);
+    // The mark covers 14.5 to 20 units of the row and so stays clear of the text, which ends at 13.
+    const QRectF bar(text.left(), row.top() + 15.5 * u, text.width(), 3.5 * u);
+    drawBar(s, bar, heater.fraction(heater.current));
+    drawTargetMark(s, bar, heater.fraction(heater.target));
     const qreal side = 11 * u;
     const qreal y = row.center().y() - side / 2;
     drawButton(s, QRectF(row.right() - 2 * side - 4 * u, y, side, side), QString::fromUtf8("−"),
@@ -64,10 +103,8 @@
     // area must be at least 66 units high to keep them apart.
     const qreal u = s.u(), pad = 4 * u;
     const QRectF area = body.adjusted(pad, pad, -pad, -pad);
-    temperatureRow(s, QRectF(area.left(), area.top(), area.width(), 24 * u), s.t("喷头", "Nozzle"),
-                   205, 210, 260);
-    temperatureRow(s, QRectF(area.left(), area.top() + 28 * u, area.width(), 24 * u),
-                   s.t("热床", "Bed"), 60, 60, 110);
+    temperatureRow(s, QRectF(area.left(), area.top(), area.width(), 24 * u), Nozzle);
+    temperatureRow(s, QRectF(area.left(), area.top() + 28 * u, area.width(), 24 * u), Bed);
     const QStringList presets
         = {QStringLiteral("PLA"), QStringLiteral("ABS"), s.t("冷却", "Cool"), s.t("返回", "Back")};
     // Three gaps between four buttons: an area of 129 units gives buttons 30 units wide. Both
@@ -132,9 +169,9 @@
     // least 65 units high.
     const qreal cardTop = area.top() + 33 * u, cardWidth = (area.width() - 3 * u) / 2;
     valueCard(s, QRectF(area.left(), cardTop, cardWidth, 18 * u), Glyph::Thermometer,
-              s.t("喷头", "Nozzle"), QString::fromUtf8("205 / 210 °C"));
+              Nozzle.name(s), Nozzle.reading());
     valueCard(s, QRectF(area.left() + cardWidth + 3 * u, cardTop, cardWidth, 18 * u),
-              Glyph::Thermometer, s.t("热床", "Bed"), QString::fromUtf8("60 / 60 °C"));
+              Glyph::Thermometer, Bed.name(s), Bed.reading());
     drawRowOfButtons(s, QRectF(area.left(), area.bottom() - 14 * u, area.width(), 14 * u),
                      {Glyph::Sliders, Glyph::Pause, Glyph::Stop});
 }
